An exit callback that calls tav_thread_current_at_exit gets a success result, but the callback it registers is silently dropped and its memory leaks. Exit callbacks should be able to register further ones that really run before the thread ends, latest registered first, so that layered clean-up works.

When a thread's function has returned, thread_fn takes the head of wrapper.exit_callbacks into a local pointer and walks the list from there. tl_wrapper is only cleared after that walk, so a running callback can still call tav_thread_current_at_exit. That call acquires a node, links it in as the new head and returns 0. The walk has already left the head behind, however, and never looks at wrapper.exit_callbacks again. The late callback therefore never runs and its node is never released. The new node's next pointer also holds the address of a node that has already been released, because the head is not moved forward during the walk.

Suppose a thread registers A and then B, and B registers C while it runs. Today the order is B, A, and C is lost although its registration reported success. If wrapper.exit_callbacks itself is the loop state, B is unlinked before it is called, so the head is A at that moment. C is then linked in front of A, the loop reads the head again, and the order becomes B, C, A. With A alone registering C, today only A runs; afterwards A runs and then C. Threads whose callbacks register nothing keep the order they have now.

Raising an error for such late calls would be honest, but it would deny a callback the clean-up of something it has just set up. Repeating the present walk until no new nodes appear would run C after A, which breaks the rule that the latest registration runs first. Advancing the shared head keeps that rule and needs no extra state. It also means that next always refers to a live node or is null.

A callback that registers itself again every time would now keep its thread from ending. I accept that, since any cap would have to refuse or drop callbacks. The comment about clearing tl_wrapper should mention registration as well, and the ordering comment in tav_thread_current_at_exit should cover the nested case. A test should pin down the order B, C, A, and check with a counting allocator that every callback node is released.

@@ -306,17 +306,18 @@
         wrapper_ptr = NULL;
     }
 
-    struct thread_atexit_callback *exit_callback = wrapper.exit_callbacks;
-    while (exit_callback != NULL) {
-        struct thread_atexit_callback *current = exit_callback;
+    /* The head is unlinked before its callback is called and read again afterwards, so a callback
+       may itself register another one, which is then the new head and runs next. */
+    while (wrapper.exit_callbacks != NULL) {
+        struct thread_atexit_callback *current = wrapper.exit_callbacks;
         tav_thread_atexit_fn *callback = current->callback;
         void *user_data = current->user_data;
-        exit_callback = current->next;
+        wrapper.exit_callbacks = current->next;
         tav_mem_release(wrapper.allocator, current);
         callback(user_data);
     }
-    /* Cleared after the callbacks, which may still use tav_thread_call_once, and before the stack
-       frame it points into ends. */
+    /* Cleared after the callbacks, which may still use tav_thread_call_once and
+       tav_thread_current_at_exit, and before the stack frame it points into ends. */
     tl_wrapper = NULL;
 
     if (is_managed) {
@@ -455,7 +456,8 @@
     node->callback = callback;
     node->user_data = user_data;
     /* Linked in at the head, so callbacks run in reverse order of registration: after A and then
-       B, B runs first. */
+       B, B runs first. This also holds for a callback registered by a running exit callback: if B
+       registers C while A still waits, C runs before A. */
     node->next = tl_wrapper->exit_callbacks;
     tl_wrapper->exit_callbacks = node;
     return 0;
